The sounds built from several overlapping voices (the healing chime, the level-up fanfare and the two damage sounds) each work out for themselves where a voice starts, where it stops and how it is mixed into the buffer. The two damage sounds also repeat the same finishing steps with different numbers. Adjusting or adding a layered voice therefore means copying index arithmetic that is easy to get subtly wrong. Please give these sounds one common way to place a voice, and describe the hurts as data. The rendered samples must stay exactly as they are.

Kaihuku, Level and Hurt all do the same job in their inner loops. They turn a start time into a sample index with Samples, walk forward from there, compute the time since the start, and add a value to what the buffer already holds. Each one spells this out separately, so the placement rule exists three times and the interesting part, the voice itself, sits in the middle of index arithmetic.

The three copies are not written alike either. Kaihuku takes its upper bound from the length parameter, Hurt recovers the length from out.size(), and Level takes the smaller of the length and Samples(note.End). All three are correct today. However, someone who adds a voice has to pick one to copy, and picking the unbounded pattern for a note with an end, or forgetting the minimum, gives a wrong sound or a write past the buffer.

Damage and Damage2 repeat each other at a higher level. Both allocate a buffer, call Hurt, saturate with a factor of 0.9, fade and normalize. They differ only in the hurts they list, in the fade-out of 300 or 400 samples, and in the peak of 0.80 or 0.86. The call Hurt(out, 0.085, 300, 70, 1.15, 0xDA3u) is also hard to read, because five bare numbers follow the buffer without names.

I want one helper, AddVoice, that owns the placement. It takes the buffer, a start and an end in seconds, and a callable that returns the voice's value for one sample. It clips the end to the buffer, loops from Samples(start), and adds each result. The callable runs once per sample in index order, which matters because the oscillators, the crunch filter and the noise generator all carry state from one call to the next.

The main constraint is that the samples must not change. The comments in synth.h promise the same samples bit for bit on every machine, so "sounds the same" is not good enough. I therefore keep each floating-point expression in its present form and order. In particular, the time since the start remains Time(i) minus the start, and the multiplications in each voice keep their grouping.

That constraint decides the callable's parameters. Level needs two times: the time since the note began for its envelope, and the time since the buffer began for the vibrato, the release and the tail. If AddVoice passed only the first, Level would have to compute note.Start + t, and that sum can differ from Time(i) in the last bit. So AddVoice passes both values, and the voices that need only the first leave the second parameter unnamed.

Rounding at the start is the subtle case. Damage2 places its second hurt at 0.085 seconds, which is 1874.25 samples, so Samples gives 1874. At that index Time(i) is about 0.0849887, and t is about -0.0000113. Under the present lines both envelopes return 0 there, yet the tone, the noise and the filter still advance once, with hz about 300.07. AddVoice begins at the same index with the same t, so the voice adds 0 there and its state moves on identically. Skipping negative times would look tidy, but it would shift the noise by one value.

The end needs the same care. Kaihuku and the hurts run to the end of the buffer, so I pass Time(length) as their end. For the 212 ms of Damage2 the buffer has 4675 samples, Time(4675) is about 0.212018, and converting that back to the nearest sample gives 4675 again. The conversion error is many orders of magnitude below half a sample, so the round trip is safe for any length an audio buffer like this would have. The minimum with out.size() still guards against writing too far.

For Level, nothing changes in where a note stops. The chord ends at 0.946 seconds, which Samples turns into 20859. With a buffer of 10000 samples, the present code takes the minimum and stops at 10000, and AddVoice does the same. Also, a voice whose start lies beyond the buffer adds nothing, both before and after: with 1000 samples, the second hurt would begin at 1874 and its loop never runs.

For the hurts I prefer a small struct, THurt, with the start, the two pitches, the gain and the seed. Level already describes its notes with a local struct and an array, so this follows a pattern the code has. A RenderHurts function then takes the list, the fade-out and the peak, and holds the common pipeline once. Damage becomes a list of one hurt and Damage2 a list of two, and the loudness and fade of each are visible next to its list.

Saturation must stay after all the hurts are mixed. In Damage2 the first hurt still rings when the second enters, and saturating each one separately before adding would give a different sum, because Saturate is not linear. RenderHurts therefore finishes its loop over the hurts before it touches the buffer as a whole. Each hurt also constructs its own noise, filter and oscillator inside that loop, just as each call to Hurt does now, so no state leaks from the first hurt into the second.

I considered making AddVoice take a std::function, but a template parameter fits better: the callable is always a lambda written at the call site, and it runs for every sample. For the list of hurts, std::span accepts arrays of either size without making RenderHurts a template as well. The code base already uses std::to_array, so the language version has it. I also add the include for std::min, which Level uses now and AddVoice will need, because <algorithm> is missing from the includes at the top.

I leave RenderWave's table alone, since Kaihuku, Level, Damage and Damage2 keep their names and signatures. The asset tool calls RenderWave with a wave id and a length, and that call stays the same. I do not want to push the sounds that have no layers through AddVoice: a single pass over the buffer has no start offset to get wrong, so the helper would gain little there.

A test should pin down the samples themselves. The strongest check compares the buffers of the four affected waves, double for double, with buffers rendered before the change at the lengths in WaveList. A second check should render Damage2 and Level at a length such as 1000 samples, shorter than some of their start times, and compare in the same way, so that clipping is covered. Exact equality is the right comparison, because a tolerance would hide precisely the last-bit differences that passing both times is meant to avoid.

@@ -8,8 +8,10 @@
  */
 #include "sound_effects.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "noise.h"
 
@@ -36,6 +38,20 @@
 double Release(double t, double end, double release) {
   if (t <= end) return 1;
   return t >= end + release ? 0 : 1 - (t - end) / release;
+}
+
+// Adds a voice to what the buffer already holds, from `start` to `end` in seconds. A buffer shorter
+// than `end` cuts the voice off instead of being written past. `voice` is called once per sample, in
+// order, so it can carry oscillators and filters along. It gets the seconds since `start` and the
+// seconds since the buffer began; both, because adding `start` back on could round differently.
+template <typename TVoice>
+void AddVoice(TBuffer& out, double start, double end, TVoice voice) {
+  const int last = std::min(static_cast<int>(out.size()), Samples(end));
+  for (int i = Samples(start); i < last; ++i) {
+    const double now = Time(i);
+    // Samples rounds to nearest, so the first `now - start` may lie just below zero.
+    out[static_cast<std::size_t>(i)] += voice(now - start, now);
+  }
 }
 
 // Menu blip: two bright square tones a fourth apart.
@@ -147,16 +163,14 @@
     const double start = Spacing * static_cast<double>(n);
     TOscillator fundamental;
     TOscillator partial;
-    // Each note begins at its own sample and is added to the buffer, so earlier notes keep ringing
-    // underneath.
-    for (int i = Samples(start); i < length; ++i) {
-      const double t = Time(i) - start;
+    // Each note lasts to the end of the buffer, so earlier notes keep ringing underneath.
+    AddVoice(out, start, Time(length), [&](double t, double) {
       // The second partial is not a whole multiple of the fundamental, which gives the tone its
       // metallic, bell-like colour.
       const double bell = Sine(fundamental.Advance(hz)) + 0.28 * Sine(partial.Advance(hz * 2.76));
       // The last factor makes the notes grow louder as they rise: 0.8, 0.9, 1.0, 1.1.
-      out[static_cast<std::size_t>(i)] += Envelope(t, 0.002, 0.06) * bell * (0.8 + 0.1 * n);
-    }
+      return Envelope(t, 0.002, 0.06) * bell * (0.8 + 0.1 * n);
+    });
   }
   FadeEdges(out, 22, 320);
   Normalize(out, 0.74);
@@ -241,25 +255,21 @@
     const double hz = NoteHz(note.Midi);
     TOscillator tone;
     TOscillator vibrato;
-    const int first = Samples(note.Start);
-    // A buffer shorter than the note's end cuts the note off instead of writing past it.
-    const int last = std::min(length, Samples(note.End));
-    for (int i = first; i < last; ++i) {
-      const double t = Time(i) - note.Start;
+    AddVoice(out, note.Start, note.End, [&](double t, double now) {
       // The vibrato oscillator advances only after 0.45 s, so the wobble begins from its starting
       // phase.
-      const double held = Time(i) > 0.45 ? 0.012 * Sine(vibrato.Advance(6)) : 0.0;
-      const double release = std::min(1.0, (note.End - Time(i)) / 0.02);
+      const double held = now > 0.45 ? 0.012 * Sine(vibrato.Advance(6)) : 0.0;
+      const double release = std::min(1.0, (note.End - now) / 0.02);
       // Only notes that last to the end of the buffer get this long fade over its final 0.35 s;
       // the others rely on the 20 ms release.
-      const double tail = note.End >= duration ? std::min(1.0, (duration - Time(i)) / 0.35) : 1.0;
+      const double tail = note.End >= duration ? std::min(1.0, (duration - now) / 0.35) : 1.0;
       const double level = Envelope(t, 0.004, 0.9) * release * tail * note.Gain;
       const double phase = tone.Advance(hz * (1 + held));
       // Of the notes above only 48 is below 60, so the bass alone gets the triangle.
       const double voice =
           note.Midi < 60 ? BandTriangle(phase, hz, 9) : BandPulse(phase, hz, 0.3, 14);
-      out[static_cast<std::size_t>(i)] += level * voice;
-    }
+      return level * voice;
+    });
   }
   FadeEdges(out, 22, 300);
   Normalize(out, 0.80);
@@ -303,45 +313,53 @@
 }
 
 // One hurt: a harsh tone that drops in pitch, with a crunch of noise.
-void Hurt(TBuffer& out, double start, double fromHz, double toHz, double gain, uint32_t seed) {
-  TNoise noise(seed);
-  TLowPass crunch(3000);
-  TOscillator tone;
-  const int length = static_cast<int>(out.size());
-  // Adds to what the buffer already holds, from `start` to its end, so several hurts can be
-  // layered.
-  for (int i = Samples(start); i < length; ++i) {
-    const double t = Time(i) - start;
-    // Glides from `fromHz` toward `toHz`: 460 to 150 is near 264 after 40 ms.
-    const double hz = toHz + (fromHz - toHz) * Exp(-t / 0.04);
-    const double buzz = BandSquare(tone.Advance(hz), hz, 15);
-    const double grit = crunch.Step(noise.Bipolar());
-    out[static_cast<std::size_t>(i)] +=
-        gain * (Envelope(t, 0.002, 0.05) * buzz + 1.2 * Envelope(t, 0.001, 0.015) * grit);
-  }
-}
-
-// A single hurt, saturated before the fade and the final level.
+struct THurt {
+  double Start;
+  double FromHz;
+  double ToHz;
+  double Gain;
+  uint32_t Seed;
+};
+
+// Layers the hurts in one buffer, each ringing to its end, and finishes the mix.
+TBuffer RenderHurts(int length, std::span<const THurt> hurts, int fadeOut, double peak) {
+  TBuffer out(static_cast<std::size_t>(length));
+  for (const THurt& hurt : hurts) {
+    TNoise noise(hurt.Seed);
+    TLowPass crunch(3000);
+    TOscillator tone;
+    AddVoice(out, hurt.Start, Time(length), [&](double t, double) {
+      // Glides from `FromHz` toward `ToHz`: 460 to 150 is near 264 after 40 ms.
+      const double hz = hurt.ToHz + (hurt.FromHz - hurt.ToHz) * Exp(-t / 0.04);
+      const double buzz = BandSquare(tone.Advance(hz), hz, 15);
+      const double grit = crunch.Step(noise.Bipolar());
+      return hurt.Gain *
+             (Envelope(t, 0.002, 0.05) * buzz + 1.2 * Envelope(t, 0.001, 0.015) * grit);
+    });
+  }
+  // Saturation comes after all hurts are mixed, so it acts on their sum where an earlier one still
+  // rings under a later one.
+  for (double& s : out) s = Saturate(0.9 * s);
+  FadeEdges(out, 22, fadeOut);
+  Normalize(out, peak);
+  return out;
+}
+
+// A single hurt.
 TBuffer Damage(int length) {
-  TBuffer out(static_cast<std::size_t>(length));
-  Hurt(out, 0, 460, 150, 1.0, 0xDA1u);
-  for (double& s : out) s = Saturate(0.9 * s);
-  FadeEdges(out, 22, 300);
-  Normalize(out, 0.80);
-  return out;
+  constexpr std::array<THurt, 1> Hurts = {{
+      {0.000, 460, 150, 1.0, 0xDA1u},
+  }};
+  return RenderHurts(length, Hurts, 300, 0.80);
 }
 
 // Two hurts in a row, the second lower and heavier.
 TBuffer Damage2(int length) {
-  TBuffer out(static_cast<std::size_t>(length));
-  Hurt(out, 0, 380, 130, 0.8, 0xDA2u);
-  Hurt(out, 0.085, 300, 70, 1.15, 0xDA3u);
-  // Saturation comes after both hurts are mixed, so it acts on their sum where the first still
-  // rings under the second.
-  for (double& s : out) s = Saturate(0.9 * s);
-  FadeEdges(out, 22, 400);
-  Normalize(out, 0.86);
-  return out;
+  constexpr std::array<THurt, 2> Hurts = {{
+      {0.000, 380, 130, 0.8, 0xDA2u},
+      {0.085, 300, 70, 1.15, 0xDA3u},
+  }};
+  return RenderHurts(length, Hurts, 400, 0.86);
 }
 
 // Pairs a wave with the function that renders it into a buffer of `length` samples.
